When a URL session refuses a request because of a CR, LF or NUL, the debug description names only the first offending text. It does not say which character it is, where it is, or whether a header field came from the request or from the session's httpAdditionalHeaders. List every such fault in one error, with those details. Two other errors raised while sending carry no debug description: a header field libcurl cannot take, and a non-idempotent request stopped before a second sending. Explain both. Error codes and which requests are refused must stay the same.

The errors produced here are the only account a developer gets of a request that never went out, or that was stopped on purpose. I compare what each one says with what the code knows when it raises it. In several cases the code knows more than it passes on.

The refusal for line-ending characters is the clearest case. `breaksTheLine` walks the text, finds the offending character and returns only `true`, so its identity and position are lost. The message can then say no more than "holds a CR, LF or NUL". A trailing newline from a token read out of a file and a NUL in the middle of a value get the same wording, although they point to quite different mistakes.

The second loss is the origin of a header field. The loop in `refusalOf` goes over `request.allHTTPHeaderFields` and then `additional`, and builds the same sentence for both. As the caller passes the session's `httpAdditionalHeaders` as `additional`, a bad session-wide field is reported as if it belonged to the request. Someone who inspects the request will not find it there.

The third loss is that the function returns at the first fault. If the method is fine but two fields carry a stray newline, the first is reported, and the second appears only after the first is corrected. Within one field it is the same: when both name and value are bad, the conditional expression picks "name" and the value goes unmentioned.

Take a request with a field `X-Trace` whose value is `abc12` followed by a line feed, in a session whose additional fields hold `X-Client` with the value `app` followed by CR LF. Today the debug description reads: the header field "X-Trace" holds a CR, LF or NUL in its value; nothing was sent. `X-Client` is not mentioned at all. With the change, the `X-Trace` part continues with "(LF at offset 5 of 6 bytes)". A second part then says the same of `X-Client` with "(CR at offset 3 of 5 bytes), set in the session's httpAdditionalHeaders", and the text still ends in "; nothing was sent".

To get there, the scan has to return an offset instead of a yes or no, so `lineEndIn` returns an optional position, and `placeOf` turns the character at that position into words. I give the total length beside the offset because offset 5 of 6 bytes shows at once that the character is the last one, which is probably the most common form of this mistake. Offsets count from zero, like any index into the string, and the comment says so.

I considered quoting the offending value through `printable`, as is done for the method and the field name. I decide against it, because a header value may be a credential, and debug descriptions tend to end up in logs. The current text does not quote values either. The character, its offset and the length are enough to find the mistake without revealing the content.

I append the new details after the existing wording and do not rephrase it. The phrases "holds a CR, LF or NUL" and "in its value" stay intact, so a check that searches for them still matches. A check that compares the complete sentence would need the longer text, and that difference is the purpose of the change. Faults are joined with "; ", the separator already used before "nothing was sent".

Collecting all faults is safe because the method fault and the field faults share the code `NSURLErrorBadURL`, so merging them cannot alter the code a caller receives. The refusal of a body that the method cannot carry has a different code, `NSURLErrorDataLengthExceedsMaximum`, and keeps returning by itself ahead of the others. One error can carry only one code, so I do not mix the two kinds. A clean request still only pays for the scan, because the sentences are built after a fault has been found.

The next silent error is in `configure`. When `curl::append` fails, `listed` turns false and the task ends with `NSURLErrorUnknown` and the URL, nothing else. That code says nothing by itself, so the name of the field is worth having. I replace the flag with an optional string that holds the name of the first field libcurl could not take. It has to be an optional and not a plain string tested for emptiness, because a field with an empty name would otherwise look like success. As before, nothing more is appended after the first failure.

This message says "the request was not sent" and not "nothing was sent". `configure` works from `currentURL`, which changes when a redirect is followed, so an earlier request of the same task may well have gone out. The refusal in `refusalOf` can keep its stronger wording, since it concerns the request as built, before any transfer exists.

The last one is `onPrerequest`. When libcurl is about to send a non-idempotent request a second time, the callback aborts with `NSURLErrorNetworkConnectionLost`. From the outside this looks like any other lost connection, although the session deliberately chose not to repeat the request. For a POST the description now says that the connection closed before an answer to the POST request, that the request may have taken effect, and that it was not sent again. A caller who reads this knows to check the server's state before retrying. The condition and the abort code are untouched.

All three sites need an error with a URL and an explanation, so I introduce one small helper, `explained`, and let `refused` build on it by adding its own ending. I could instead add separate user-info keys for offset, origin and field name, but those would be new names for callers to learn, and the debug description is already where this code puts its reasons. A caller who prints these two errors in full will see the additional entry in the user info; the codes and failing URLs are the same as before.

Tests should pin down the refusal through `refusalOf` directly, since it needs no network. Useful cases are a trailing LF, a CR LF pair reported as CR at the earlier offset, a NUL inside a value, and a field whose name and value are both bad and which yields two parts. A session field must carry the `httpAdditionalHeaders` remark and a request field must not, and a bad method together with a bad field must give one `NSURLErrorBadURL` error that names both. For the stopped repeat, a test server that closes a kept-alive connection upon a POST can check the description next to the code. The `curl::append` failure is hard to provoke without exhausting memory, so I rely on reading the code there.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Whether `text` holds a character that would end a line of the request head.
-bool breaksTheLine(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') return true;
-  }
-  return false;
+// Where `text` first holds a character that would end a line of the request head, or nothing.
+std::optional<std::size_t> lineEndIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') return i;
+  }
+  return std::nullopt;
+}
+
+// Which line-ending character `text` holds at `offset` (from 0), and where, to follow a fault:
+// " (LF at offset 5 of 6 bytes)". The text itself is not quoted: a header field's value may be a
+// credential.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  const std::string name = c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL";
+  return " (" + name + " at offset " + std::to_string(offset) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // `text` with CR, LF and NUL written as escapes, for an error that quotes it.
@@ -38,10 +48,16 @@
   return out;
 }
 
+// The URL-loading error `code` for `url`, with `why` as its debug description.
+Error explained(std::int64_t code, const URL& url, const std::string& why) {
+  Error error = Error::urlError(code, url.absoluteString());
+  error.userInfo.set(NSDebugDescriptionErrorKey, why);
+  return error;
+}
+
+// The error of a request that cannot go out as built.
 Error refused(std::int64_t code, const URLRequest& request, const std::string& why) {
-  Error error = Error::urlError(code, request.url.absoluteString());
-  error.userInfo.set(NSDebugDescriptionErrorKey, why + "; nothing was sent");
-  return error;
+  return explained(code, request.url, why + "; nothing was sent");
 }
 
 }  // namespace
@@ -52,20 +68,29 @@
     return refused(NSURLErrorDataLengthExceedsMaximum, request,
                    "a " + method + " request cannot carry a body");
   }
-  if (breaksTheLine(method)) {
-    return refused(NSURLErrorBadURL, request,
-                   "the method \"" + printable(method) + "\" holds a CR, LF or NUL");
+  // Every line-ending character's text is named in one error, so all can be mended at once.
+  std::string faults;
+  auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (const auto offset = lineEndIn(method)) {
+    note("the method \"" + printable(method) + "\" holds a CR, LF or NUL" +
+         placeOf(method, *offset));
   }
   for (const HTTPHeaders* fields : {&request.allHTTPHeaderFields, &additional}) {
+    const char* origin =
+        fields == &additional ? ", set in the session's httpAdditionalHeaders" : "";
     for (const auto& [name, value] : *fields) {
-      if (breaksTheLine(name) || breaksTheLine(value)) {
-        return refused(NSURLErrorBadURL, request,
-                       "the header field \"" + printable(name) +
-                           "\" holds a CR, LF or NUL in its " +
-                           (breaksTheLine(name) ? "name" : "value"));
+      for (const std::string* part : {&name, &value}) {
+        const auto offset = lineEndIn(*part);
+        if (!offset) continue;
+        note("the header field \"" + printable(name) + "\" holds a CR, LF or NUL in its " +
+             (part == &name ? "name" : "value") + placeOf(*part, *offset) + origin);
       }
     }
   }
+  if (!faults.empty()) return refused(NSURLErrorBadURL, request, faults);
   return std::nullopt;
 }
 
@@ -149,9 +174,12 @@
   // of its own are switched off: "Expect: 100-continue" and the form Content-Type it would give
   // a body without one.
   t.headerList.reset();
-  bool listed = true;
+  std::optional<std::string> unlisted;  // the name of the first field libcurl could not take
+  auto append = [&](std::string_view name, const std::string& line) {
+    if (!unlisted && !curl::append(t.headerList, line)) unlisted.emplace(name);
+  };
   auto add = [&](const std::string& name, const std::string& value) {
-    listed = listed && curl::append(t.headerList, value.empty() ? name + ";" : name + ": " + value);
+    append(name, value.empty() ? name + ";" : name + ": " + value);
   };
   for (const auto& [name, value] : request.allHTTPHeaderFields) {
     if (!t.sendsBody && equalsIgnoringASCIICase(name, "Content-Length")) continue;
@@ -162,11 +190,14 @@
   }
   if (!request.allHTTPHeaderFields.value("Content-Type") &&
       !config.httpAdditionalHeaders.value("Content-Type")) {
-    listed = listed && curl::append(t.headerList, "Content-Type:");
-  }
-  listed = listed && curl::append(t.headerList, "Expect:");
-  if (!listed) {
-    t.failure = Error::urlError(NSURLErrorUnknown, t.currentURL.absoluteString());
+    append("Content-Type", "Content-Type:");
+  }
+  append("Expect", "Expect:");
+  if (unlisted) {
+    // Only this request: those before a redirect may have gone out.
+    t.failure = explained(NSURLErrorUnknown, t.currentURL,
+                          "libcurl could not take the header field \"" + *unlisted +
+                              "\"; the request was not sent");
     return false;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList.get());
@@ -214,7 +245,9 @@
   auto& t = *task.transfer_;
   if (++t.sendings > 1 && !isIdempotent(t.method)) {
     // What a new connection would have met: the request may have reached the peer.
-    t.failure = Error::urlError(NSURLErrorNetworkConnectionLost, t.currentURL.absoluteString());
+    t.failure = explained(NSURLErrorNetworkConnectionLost, t.currentURL,
+                          "the connection closed before an answer to the " + t.method +
+                              " request, which may have taken effect; it was not sent again");
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
